A left-button press captures the mouse, and the frame hears of the release only if WM_LBUTTONUP reaches the window. When a menu or another window takes the capture, or the window is destroyed with its parent, the frame is never told, so a knob can stay in its drag and the host in an open edit. In these cases the frame should get a release at the last position it knows, with the modifiers kept. It should come after any running mouse call when only the capture is lost. If the real button-up arrives later, it must not count as a second release.

The left-button handling today rests on one assumption: a press that begins in this window also ends in it. WM_LBUTTONDOWN calls SetCapture and platformOnMouseDown, WM_MOUSEMOVE passes on positions, and WM_LBUTTONUP releases the capture and calls platformOnMouseUp. As long as the capture lasts, that holds even when the pointer leaves the window.

The capture does not always last, though. Any window of the same thread can call SetCapture, a popup menu takes it, and Windows cancels it when a window is disabled. Windows reports the loss with WM_CAPTURECHANGED, and nothing in the mouse handling answers that message. If the button then goes up elsewhere, WM_LBUTTONUP goes elsewhere too, and platformOnMouseUp is not called.

Take a press at (40, 50) with only the left button. The frame gets platformOnMouseDown with buttons 2, which is kLButton. A move to (40, 30) gives platformOnMouseMoved, again with buttons 2. Now a popup menu takes the capture and the user lets go over the menu. With the present lines the frame hears nothing more about this press. The knob is probably still in its drag, so the next move over the window would turn it with no button held, and an edit that the host opened at the press would stay open.

With the new handling, WM_CAPTURECHANGED produces platformOnMouseUp at (40, 30) with buttons 0. If Shift was held as well, the move carried 2 plus 32, and the release carries 32. A real WM_LBUTTONUP also reports the modifiers without MK_LBUTTON, so the frame sees a release of the usual form. I use the last position the frame was told of, because a fresh cursor position could make a control jump at the very moment the drag is broken off.

The callback interface has no call for a cancelled press, and I cannot add one from this file. A release is therefore the only ending I can express. The consequence is that a control which acts on release will probably act when the capture is lost while the pointer is over it. I accept that, because the alternative is a press that stays open, and a position made up to lie outside the window would disturb a knob that reads the position on release.

One tempting shortcut is to watch WM_MOUSEMOVE and end the drag when MK_LBUTTON is missing. That would only work once the pointer comes back over the window, so the edit could stay open for a long time. It would also change the meaning of a plain move message during a drag, which a test driving the window with messages may well send. Reacting to the capture itself is both earlier and narrower.

A single flag is not enough, because ReleaseCapture also sends WM_CAPTURECHANGED, synchronously. In onButtonUp I therefore set press_ to kNone before releasing the capture, so that onCaptureLost sees no held press and the frame gets one release for an ordinary click. I also ignore a notification that names our own window as the new owner, since a second SetCapture by the same window loses nothing.

After a forced release, the physical button may still be down. If the user then lets go over our window, WM_LBUTTONUP arrives after all, and passing it on would end the same press twice. The state kCut covers this: the late button-up is dropped and the state returns to kNone. While it lasts, told strips kLButton from moves and wheel events, so the frame is not shown a held button right after hearing that it was released. If the button goes up elsewhere, the next press replaces kCut with kHeld.

The harder case is a capture lost inside a call to the frame. A listener may open a menu while platformOnMouseDown is still running, and WM_CAPTURECHANGED then arrives nested in that call. Delivering the release at once could reach a control before it has finished starting its drag, and it would begin the drag after hearing that it ended. So onCaptureLost records kLost, and settlePress waits until callDepth_ is back at 0. The wheel goes through the same path, because its call can also run in the middle of a press.

Waiting for a call to return raises the question of lifetime. A control may close the editor from its mouse handler, which would delete this object before the call returns. Today the press and move cases touch no member after the callback, so they are safe, and I must not lose that. The helper tell copies the window handle and its own address before the call, then compares the address with GWLP_USERDATA afterwards. The destructor clears that slot before DestroyWindow, and a window that no longer exists yields 0, so a mismatch means that no member may be touched.

Destruction with the parent is the second way in which a press can be cut short. The present WM_DESTROY case clears the user data and window_ and tells the frame nothing. I keep those two steps first and then deliver the release if one is still due. This one does not wait for a running call, because no later message will reach the object through this window. Since window_ is already null, an invalidation caused by the release has no window to work on.

The destructor is different. There the platform frame is being taken down by its owner; gui/CFrame.cpp holds it through platformFrame_, so the callback object is probably being destroyed too. Calling into it would be wrong. The present order already prevents this, because the user data is cleared before DestroyWindow, and I only add a comment that states this intent.

The ordinary sequence should look the same to existing callers. Press, move and release pass the same positions and buttons in the same order, and the capture is still released before platformOnMouseUp. A WM_LBUTTONUP that arrives with no press before it is still passed on, because only kCut suppresses one. The window handle that the plug-in shell and the tests read does not depend on any of this.

A test should send WM_LBUTTONDOWN and a move, let another window call SetCapture, and expect exactly one release at the moved position with kLButton cleared. It should then send the late WM_LBUTTONUP and expect no second release, followed by a complete new click that works normally. Further cases should destroy the parent in the middle of a press, lose the capture from inside the mouse-down callback to pin down the order, and close the frame from that callback to check the lifetime guard.

@@ -4,8 +4,11 @@
 // window marks the same rectangle dirty and, on WM_PAINT, copies only the
 // dirty part of the composed pixels to the screen. A left-button press
 // captures the mouse until the button is released, so a knob drag goes on
-// outside the window. The wheel arrives in screen coordinates and is turned
-// into frame coordinates. The automation message sets a control by tag.
+// outside the window. When the capture is taken away, or the window is
+// destroyed with its parent, before the button is released, the frame is told
+// of a release at the last position it knows, so that no drag stays open. The
+// wheel arrives in screen coordinates and is turned into frame coordinates.
+// The automation message sets a control by tag.
 
 #include <windows.h>
 #include <windowsx.h>
@@ -50,6 +53,8 @@
 
     ~Win32PlatformFrame() override {
         if (window_) {
+            // The frame is going away as well: with the user data cleared, a
+            // press that is still held is not released to it.
             HWND w = window_;
             window_ = nullptr;
             SetWindowLongPtrA(w, GWLP_USERDATA, 0);
@@ -76,6 +81,14 @@
     }
 
 private:
+    // What has become of the last left-button press.
+    enum class Press {
+        kNone,  // no press, or it ended with the button going up
+        kHeld,  // the button is down and the window has the mouse capture
+        kLost,  // the capture is gone, the frame has yet to hear of a release
+        kCut,   // the frame has heard of a release, the button may still be down
+    };
+
     // One window class for all frames of the library, registered while any
     // frame exists, so that nothing of it outlives an unloaded library.
     static inline int classUsers = 0;
@@ -123,6 +136,76 @@
                       DIB_RGB_COLORS, SRCCOPY);
     }
 
+    // Makes one mouse call to the frame. The call may close the editor:
+    // returns false when this object or its window is gone afterwards, and
+    // then no member may be touched.
+    template <typename Call>
+    bool tell(const Call& call) {
+        const HWND window = window_;
+        const LONG_PTR self = reinterpret_cast<LONG_PTR>(this);
+        ++callDepth_;
+        call(*frame_);
+        if (GetWindowLongPtrA(window, GWLP_USERDATA) != self) return false;
+        --callDepth_;
+        return true;
+    }
+
+    // The button state as the frame knows it: after a release that it was
+    // told of early, the left button counts as up.
+    int32_t told(int32_t buttons) const { return press_ == Press::kCut ? buttons & ~kLButton : buttons; }
+
+    void onButtonDown(const CPoint& where, int32_t buttons) {
+        SetCapture(window_);
+        press_ = Press::kHeld;
+        lastAt_ = where;
+        lastButtons_ = buttons;
+        if (tell([&](IPlatformFrameCallback& frame) { frame.platformOnMouseDown(where, buttons); })) settlePress();
+    }
+
+    void onMouseMove(const CPoint& where, int32_t buttons) {
+        buttons = told(buttons);
+        lastAt_ = where;
+        lastButtons_ = buttons;
+        if (tell([&](IPlatformFrameCallback& frame) { frame.platformOnMouseMoved(where, buttons); })) settlePress();
+    }
+
+    void onMouseWheel(const CPoint& where, float notches, int32_t buttons) {
+        buttons = told(buttons);
+        if (tell([&](IPlatformFrameCallback& frame) { frame.platformOnMouseWheel(where, notches, buttons); }))
+            settlePress();
+    }
+
+    void onButtonUp(const CPoint& where, int32_t buttons) {
+        // ReleaseCapture sends WM_CAPTURECHANGED: the press has to be over
+        // by then, or the frame would hear of two releases.
+        const Press was = press_;
+        press_ = Press::kNone;
+        if (GetCapture() == window_) ReleaseCapture();
+        if (was != Press::kCut) frame_->platformOnMouseUp(where, buttons);
+    }
+
+    // `taker` is the window that has the capture now, or null.
+    void onCaptureLost(HWND taker) {
+        if (taker == window_ || press_ != Press::kHeld) return;
+        press_ = Press::kLost;
+        settlePress();
+    }
+
+    // Passes on the release of a press that lost the capture, but not in the
+    // middle of another mouse call: the caller of that one comes back here.
+    void settlePress() {
+        if (press_ != Press::kLost || callDepth_ > 0) return;
+        press_ = Press::kCut;
+        releaseAtLast();
+    }
+
+    // Tells the frame of a release at the last position it knows. Touches no
+    // member after the call.
+    void releaseAtLast() {
+        const CPoint where = lastAt_;
+        frame_->platformOnMouseUp(where, lastButtons_ & ~kLButton);
+    }
+
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -149,28 +232,35 @@
             case WM_ERASEBKGND:
                 return 1;
             case WM_LBUTTONDOWN:
-                SetCapture(window);
-                frame->platformOnMouseDown(where, buttonsOf(wParam) | kLButton);
+                self->onButtonDown(where, buttonsOf(wParam) | kLButton);
                 return 0;
             case WM_MOUSEMOVE:
-                frame->platformOnMouseMoved(where, buttonsOf(wParam));
+                self->onMouseMove(where, buttonsOf(wParam));
                 return 0;
             case WM_LBUTTONUP:
-                if (GetCapture() == window) ReleaseCapture();
-                frame->platformOnMouseUp(where, buttonsOf(wParam));
+                self->onButtonUp(where, buttonsOf(wParam));
+                return 0;
+            case WM_CAPTURECHANGED:
+                self->onCaptureLost(reinterpret_cast<HWND>(lParam));
                 return 0;
             case WM_MOUSEWHEEL: {
                 POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 ScreenToClient(window, &p);
                 const float notches =
                     static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
-                frame->platformOnMouseWheel(CPoint(p.x, p.y), notches, buttonsOf(GET_KEYSTATE_WPARAM(wParam)));
+                self->onMouseWheel(CPoint(p.x, p.y), notches, buttonsOf(GET_KEYSTATE_WPARAM(wParam)));
                 return 0;
             }
             case WM_DESTROY:
                 // Destroyed with its parent: the frame no longer has a window.
+                // No later message can end a press, so it ends here, even in
+                // the middle of another mouse call.
                 SetWindowLongPtrA(window, GWLP_USERDATA, 0);
                 self->window_ = nullptr;
+                if (self->press_ == Press::kHeld || self->press_ == Press::kLost) {
+                    self->press_ = Press::kNone;
+                    self->releaseAtLast();
+                }
                 return 0;
             default:
                 if (message == kAutomationMessage)
@@ -183,6 +273,12 @@
     IPlatformFrameCallback* frame_;
     HWND window_ = nullptr;
     bool classHeld_ = false;
+
+    Press press_ = Press::kNone;
+    int callDepth_ = 0;  // mouse calls to the frame that have not returned
+    // Position and buttons of the last press or move the frame was told of.
+    CPoint lastAt_;
+    int32_t lastButtons_ = 0;
 };
 
 }  // namespace
